A test server that speaks TLS drops a client that sends it plain HTTP without any answer. Give a plain GET, HEAD, POST or PUT the same 400 that a plain connection gives to TLS, then close, and no longer report that connection as closed by the client. Tests can then recognise a wrong scheme.

The two kinds of protocol mismatch are treated differently today. On a plain connection, `read()` compares the first byte with 0x16 and answers a TLS client with "HTTP/1.1 400 Bad Request". In the opposite case, `shakeHands()` passes every `SSL_accept` result other than 1 to `blockedOrOver()`. For plain HTTP that probably ends the connection and tells the observer that the client closed it, although the client is still waiting for an answer.

OpenSSL already recognises this case: when the first bytes are those of a plain GET, HEAD, POST or PUT, it queues the reason `SSL_R_HTTP_REQUEST`. I prefer testing that reason to peeking at the socket and parsing methods myself. I use `ERR_peek_error()`, because `blockedOrOver()` probably still needs the queue for other failures. The answer has to leave unencrypted, so I free `m_ssl` and set it to null. The TLS branches test `m_ssl` alone, so the connection then continues as a plain one, and `behave()` can send the answer and close as it does for the opposite mismatch. Both places share one constant for the text, and the constructor comment has to say that `m_ssl` can now go away early.

The close needs some care. OpenSSL has probably consumed only the first few bytes of the request, and closing a socket with unread input makes the kernel send a reset, which can cost the client the answer. I therefore read and discard what has already arrived. The socket is non-blocking, so the loop stops when nothing is left. A large body that is still arriving can still cause a reset.

With "GET / HTTP/1.1" on a TLS connection, the present code sends no HTTP answer; the new code sends the 400 and closes. A "DELETE /" request does not produce that OpenSSL reason and still goes to `blockedOrOver()`, as does a handshake that merely needs more data. A test should send a plain GET to a TLS server, expect the 400 followed by end of stream, and check that neither `handshakes()` nor `endedByClient()` has risen.

@@ -22,8 +22,12 @@
 
 namespace tessel_test {
 
+// Answer to a client that speaks TLS to a plain connection, or plain HTTP to a TLS one.
+constexpr char WRONG_PROTOCOL[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+
 // A silent connection takes precedence over TLS and never reads. m_ssl exists only when a context
-// is given, so every later TLS branch can test m_ssl alone.
+// is given, and shakeHands() drops it for a client that speaks plain HTTP, so every later TLS
+// branch can test m_ssl alone.
 ServerConnection::ServerConnection(int socket, unsigned number, SSL_CTX* context, bool silent,
                                    ConnectionObserver& observer)
     : m_socket(socket), m_number(number), m_ssl(context ? SSL_new(context) : nullptr), m_observer(observer),
@@ -118,6 +122,19 @@
     // WANT_READ or WANT_WRITE until then.
     const int result = SSL_accept(m_ssl);
     if (result != 1) {
+        // Only a peek, because blockedOrOver() still needs the error queue.
+        const unsigned long error = ERR_peek_error();
+        if (ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST) {
+            // Without m_ssl the connection goes on as a plain one, which the client can read.
+            SSL_free(m_ssl);
+            m_ssl = nullptr;
+            // Input left unread would turn the close into a reset, which may cost the answer.
+            std::array<char, 4096> rest;
+            while (receive(rest.data(), static_cast<int>(rest.size())) > 0) {
+            }
+            behave(Behaviour::raw(WRONG_PROTOCOL, Behaviour::Afterwards::CLOSE));
+            return Progress::MOVED;
+        }
         return blockedOrOver(result);
     }
     m_observer.handshakeDone();
@@ -140,7 +157,7 @@
     // the TLS handshake record type, on a plain connection means that the client speaks TLS to it.
     const bool tlsWithoutTls = !m_ssl && m_input.front() == '\x16';
     if (tlsWithoutTls) {
-        behave(Behaviour::raw("HTTP/1.1 400 Bad Request\r\n\r\n", Behaviour::Afterwards::CLOSE));
+        behave(Behaviour::raw(WRONG_PROTOCOL, Behaviour::Afterwards::CLOSE));
     } else if (const std::optional<ReceivedRequest> request = takeRequest(m_input, m_number)) {
         behave(m_observer.requestReceived(*request));
     }
